The functions that work on the scanner's stack of readers each turn a signed level into a subscript with their own cast, and three of them then chain getHandle() onto the result. The cast hides which directory is meant. The function that fetches the next entry also repeats its range check and its null check on every retry, although they concern the directory and not the attempt. Please make these accesses state plainly which level they read, and have the two checks done once per call. Results, trace texts and the order of calls must stay as they are.

The readers of a walk sit in arrayReader, one per level, and level is a signed number because the walk lets it drop to -1 at the end. The vector wants an unsigned subscript, so a conversion is needed somewhere. Today it is needed everywhere: storeReader, nextGood, containingStream, suspendHighest and resumeContaining each write static_cast<std::size_t> around a level.

The cast itself is harmless, but it is the loudest part of each expression. In containingStream the whole meaning is "the stream one level above the current one", and the reader has to dig level - 1 out of a cast, a subscript and a getHandle() call. suspendHighest and resumeContaining have the same shape with suspendedLevels and level, and both wrap onto a second line only because of it. Three functions that differ in one number should look as if they differ in one number.

nextGood has a second awkwardness. Its for (;;) exists because reader->next can throw a std::exception by pointer, after which the same reader is asked again. The range check and the null check stand inside that loop, so they run again before each attempt. That suggests that the reader at this slot could vanish between two attempts, and it puts two early returns between the loop header and the try block the loop is really about.

I want two small file-local functions. slotOf converts a level into a position in the vector and states the rule that level 0, the root, has element 0. streamAt takes the readers and a level and returns what getHandle() gives for that level. The three functions that need a stream then say streamAt(arrayReader, level - 1), streamAt(arrayReader, suspendedLevels) and streamAt(arrayReader, level). storeReader and nextGood need the position itself, because they compare it with arrayReader.size(), so they use slotOf.

A private member function would save passing arrayReader, but it would have to be declared in the class, and that is a wider change than this calls for. Making level unsigned is worse: -1 is a meaningful value for it, and level - 1 at the root would wrap around instead of being negative. Using at() would replace the traced error in nextGood with an exception that nobody catches by pointer. Free functions in the unnamed namespace next to withSlash fit what is already there.

For nextGood I take the checks out of the loop and keep the reader in a local pointer. This is only correct if arrayReader does not change while next runs. The vector is private, and during the walk storeReader is what replaces or appends an element. A directory reader probably reaches the scanner only through its public functions, and I find none among suspendHighest, resumeContaining and containingStream that changes the vector's elements. The pointer therefore stays valid for all attempts, and I say so in the comment.

Take nextGood at level 2 with three readers in arrayReader, where the reader at slot 2 throws twice and then returns true. Under the present lines the loop body starts three times, so 2 is compared with 3 three times and the pointer is tested three times, with next called three times. Under the new lines each check runs once, next is still called three times, and the result is still true. The handler is left alone, so whatever it does for each of the two throws still happens twice.

The failing checks give the same outcome too. With level 2 and only two readers, 2 >= 2 holds, the trace names level 2 and size 2, and the function returns false, before and after. With a null reader at slot 2 the second trace is written and false comes back. In both cases the function already returned on its first pass, so each message appears once now and once afterwards. The range check must remain ahead of the subscript, which is why the local pointer is taken only after it.

For suspendHighest, take level 3 with suspendedLevels at 1. The guard compares 1 with 2 and lets the call through, the present lines read arrayReader[1]->getHandle(), and streamAt(arrayReader, 1) reads exactly that. The null test on highest stays where it is, because a reader may hold no stream. That also settles what streamAt promises: it may return null, but it expects the level to have a reader, just as the direct expressions do today.

streamAt does not check its level. containingStream already documents that it needs a level of at least 1, resumeContaining returns early at level 0, and suspendHighest stops before it reaches the containing directory. A check inside the helper would need an answer for a case that these callers already exclude, and it would blur the difference between a missing reader and a reader without a stream.

Callers see no difference. The Unix directory reader calls suspendHighest in a loop while opening gives EMFILE, and it asks for containingStream when it opens a child; both keep their signatures and their results. The texts of both traces in nextGood stay letter for letter, including "out of bounce", because rewording them is not part of this work.

The existing scanner tests should pass unchanged. If I pin anything down further, it is the retry: a reader that throws a std::exception by pointer before it delivers an entry must be asked again, and the entry must still reach the actions. A second useful case is a factory that returns null for a subdirectory, where the walk must leave that directory and go on with its parent. Both hold under the present code, so they would guard the moved checks rather than describe something new.

@@ -47,6 +47,18 @@
     // 1008, and a limit of 20 gives 10. An unlimited or very large limit is capped at INT_MAX.
     const rlim_t usable = limit.rlim_cur - std::min(kReserved, limit.rlim_cur / 2);
     return static_cast<int>(std::min<rlim_t>(usable, INT_MAX));
+}
+
+/// The position of a level in the readers of a walk, which hold one reader per level: level 0,
+/// the root, has element 0. Needs a level of at least 0.
+constexpr std::size_t slotOf(std::int32_t level) {
+    return static_cast<std::size_t>(level);
+}
+
+/// The open directory at a level, which must have a reader; null if that reader holds none.
+DirectoryStream* streamAt(const std::vector<std::unique_ptr<DirectoryReader>>& readers,
+                          std::int32_t level) {
+    return readers[slotOf(level)]->getHandle();
 }
 
 // Text already ending in a slash is returned unchanged, so "/" stays "/" and "/mnt" becomes
@@ -255,7 +267,7 @@
 
 void Scanner::storeReader(std::unique_ptr<DirectoryReader> reader) {
     TraceScope scope("Scanner::storeReader");
-    const auto slot = static_cast<std::size_t>(level);
+    const std::size_t slot = slotOf(level);
     // level is at most arrayReader.size() here. A slot left by an earlier sibling is replaced,
     // which releases its old reader; otherwise the vector grows by one, so the index still equals
     // level.
@@ -280,27 +292,29 @@
 
 bool Scanner::nextGood(std::int16_t fsType) {
     TraceScope scope("Scanner::nextGood");
-    const auto slot = static_cast<std::size_t>(level);
+    // Both checks end the directory as if it were exhausted, so walk fires directoryLeft and
+    // climbs. Once is enough: reading entries does not change arrayReader, so the reader stays
+    // the same for every attempt below.
+    const std::size_t slot = slotOf(level);
+    if (slot >= arrayReader.size()) {
+        trTrace(naMin,
+                "Scanner::nextGood() : ERROR: The <level> = %d is out of bounce of the "
+                "<arrayReader> size = %d. Leaving method.",
+                level, static_cast<int>(arrayReader.size()));
+        return false;
+    }
+    DirectoryReader* const reader = arrayReader[slot].get();
+    if (!reader) {
+        trTrace(naMin,
+                "Scanner::nextGood() : ERROR: The DirectoryReader at <arrayReader [ %d ] > "
+                "is NULL. Leaving method.",
+                level);
+        return false;
+    }
     for (;;) {
-        // Both checks end the directory as if it were exhausted, so walk fires directoryLeft and
-        // climbs.
-        if (slot >= arrayReader.size()) {
-            trTrace(naMin,
-                    "Scanner::nextGood() : ERROR: The <level> = %d is out of bounce of the "
-                    "<arrayReader> size = %d. Leaving method.",
-                    level, static_cast<int>(arrayReader.size()));
-            return false;
-        }
-        if (!arrayReader[slot]) {
-            trTrace(naMin,
-                    "Scanner::nextGood() : ERROR: The DirectoryReader at <arrayReader [ %d ] > "
-                    "is NULL. Leaving method.",
-                    level);
-            return false;
-        }
         try {
             // The reader's result decides whether walk handles an entry or leaves the directory.
-            return arrayReader[slot]->next(fsType);
+            return reader->next(fsType);
         } catch (std::exception* thrown) {
             const std::unique_ptr<std::exception> failure(thrown);
             trTrace(naMin,
@@ -388,7 +402,7 @@
 DirectoryStream* Scanner::containingStream() const {
     // Needs level of at least 1, because the containing directory's reader sits one slot below the
     // current one.
-    return arrayReader[static_cast<std::size_t>(level - 1)]->getHandle();
+    return streamAt(arrayReader, level - 1);
 }
 
 bool Scanner::suspendHighest() {
@@ -398,8 +412,7 @@
     // suspended, and a third call returns false.
     if (suspendedLevels >= level - 1)
         return false;
-    DirectoryStream* const highest =
-        arrayReader[static_cast<std::size_t>(suspendedLevels)]->getHandle();
+    DirectoryStream* const highest = streamAt(arrayReader, suspendedLevels);
     if (!highest || !highest->suspend())
         return false;
     ++suspendedLevels;
@@ -412,8 +425,7 @@
     // least level.
     if (level == 0 || suspendedLevels < level)
         return;
-    const DirectoryStream* const current =
-        arrayReader[static_cast<std::size_t>(level)]->getHandle();
+    const DirectoryStream* const current = streamAt(arrayReader, level);
     containingStream()->resume(*current, localPathOf(path));
     // Only the containing level reopens. After two levels were suspended and the walk climbs back
     // to level 2, slot 1 is resumed and suspendedLevels falls from 2 to 1, so slot 0 stays
